QueryVersionValue is documented to match path components against the child keys without regard to ASCII case, but the version-resource fuzz target never checks this. A lookup that became case-sensitive would go unnoticed. For each path it queries, the target should also require that the same path in different letter case gives the same outcome: the same error, or the same bytes of the block.

Query checks the contract of QueryVersionValue for one spelling of a path. It looks at the error code, requires an empty value and a system message on failure, and requires the value to lie inside the block. The header promises one thing more: each path component is matched against the child keys without regard to ASCII case. Nothing in Query tests that, so a matcher that compared characters exactly would satisfy each of these requirements. It would either find the value or report ResourceNameNotFound, and Query accepts both.

The check belongs in Query itself, because then any path that goes through it is covered and no caller has to change. Adding a few lower-case paths beside the existing ones would be weaker: a miss there would just be another permitted ResourceNameNotFound, with nothing to compare it against. Comparing two lookups on the same block gives a property that holds for arbitrary bytes, whether or not the path exists. I swap the case of each ASCII letter rather than lower-casing the path, so that any path containing a letter really changes. The swap is plain character arithmetic, which keeps it independent of the locale and limited to ASCII, as the header words it.

Take a block that is a valid resource with a four-byte value at "\VarFileInfo\Translation". At present that path is looked up in this spelling only, and the four bytes are returned. With the new check, "\vARfILEiNFO\tRANSLATION" is looked up as well and must give the same four bytes. If the matcher were case-sensitive, the second lookup would set ResourceNameNotFound while ec is clear, and the run would stop at the comparison of the two codes. Today the same fault passes unnoticed.

The path "\" has no letters, so its swapped form is identical, and the second lookup only confirms that a repeated query gives the same answer. For a block that is no resource, both lookups must report ResourceTypeNotFound with an empty value, so they agree. Arbitrary input can also hold sibling keys that differ only in case. I therefore compare the position as well as the size of the value, because equal bytes taken from another node would still mean that the spelling influenced the choice. Empty values are the exception: they count as the same whatever their pointer, which is the rule Within already follows.

The value that Query returns is still the one from the path as given, so its callers work with the same bytes as before. The cost is a second lookup per call, which should be small next to the coverage gained, although the effect on fuzzing throughput still has to be checked. Since this is itself a test, what it pins down is that the error code and the part of the block are both independent of ASCII case. The comment above Query has to mention the new requirement, because it lists what the function checks.

@@ -40,9 +40,30 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether two query results are the same part of the block, not merely equal bytes. Empty parts are
+// the same whatever their pointers, as in Within.
+bool SamePart(Bytes a, Bytes b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The text with the case of every ASCII letter swapped: "Comments" gives "cOMMENTS".
+std::string SwapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 // Checks QueryVersionValue's contract. A block that is not a resource may fail only with
 // ResourceTypeNotFound. Any error must be one of the two not-found codes, with an empty value and
-// a non-empty system message. Success or not, the value must lie inside the block.
+// a non-empty system message. Success or not, the value must lie inside the block, and the path
+// with its letter case swapped must give the same error and the same value.
 Bytes Query(Bytes block, std::string_view path, bool isResource)
 {
     std::error_code ec;
@@ -56,6 +77,14 @@
         MIRADO_FUZZ_REQUIRE(!mirado::platform::SystemMessage(ec).empty());
     }
     MIRADO_FUZZ_REQUIRE(Within(value, block));
+
+    // Keys are matched without regard to ASCII case, so the spelling must not decide which node is
+    // found, even when the block holds sibling keys that differ only in case.
+    std::error_code swappedEc;
+    const Bytes swappedValue =
+        mirado::platform::QueryVersionValue(block, SwapAsciiCase(path), swappedEc);
+    MIRADO_FUZZ_REQUIRE(swappedEc == ec);
+    MIRADO_FUZZ_REQUIRE(SamePart(swappedValue, value));
     return value;
 }
 
